The periodic posting tests judge an outcome mostly by the slip header, so a posting that is only partly right or partly written can pass. Most refusal checks never look at T_仕訳伝票明細, so stray lines go unnoticed. Declining the overwrite question is judged by date and flag only, and accepting it reads one debit amount without checking that the old line is gone. Please have refused, declined, overwritten and ordinary single postings checked on the slip, its lines and the template's 今月の処理, without dropping any present check. A half-written journal is exactly what these tests should catch.

A posting touches three things in the company file: the row in T_仕訳伝票, its rows in T_仕訳伝票明細, and the 今月の処理 flag of the template. A test that says whether a posting happened should therefore look at all three. The present checks do this unevenly, and the line table is the one most often forgotten.

The refusals show it best. When the account behind a template was deleted, the test counts slips, counts lines and reads the flag. For the missing sub-account it counts slips and reads the flag, but it does not count lines. The refused date has the same gap. The group with a missing day, a missing amount and unbalanced sides checks the message and the slip count, and then closes the editor without looking at the lines or the flag.

As an example, suppose the sub-account refusal came too late, after one line had been inserted but before the header was. The file would then hold 0 slips and 1 line, and the flag of template 110 would still be 2. The present checks expect 0 slips and flag 2, so they pass. Once the lines are counted as well, the check expects 0 and finds 1, and the stray line is caught.

The overwrite has a similar weakness on both answers. After No, the test confirms the date 2019/06/30 and the flag 2, but it does not look at the amount. If the program replaced the line before it asked, the file would hold 3300 under the old date and the present checks would still pass. Expecting 3000 on the line after No exposes that.

After Yes, the test reads 借方入力金額 from T_仕訳伝票明細 without a WHERE and without a count. That value is definite only when the table holds one row. If the overwrite added the new line and kept the old one, the table would hold 3000 and 3300, and the result would depend on which row comes first. With 3300 first, the present check passes although the slip is doubled. Asserting one line before reading the amount removes the ambiguity, because the count would be 2.

I could add the missing counts one by one, but uneven copies of the same few queries are how the gaps arose. Two fixture helpers fit better: expectNothingPosted for a refusal and expectOneSlip for a file that should hold a single posting. Each states the full outcome once, next to slipDate, which already depends on the same single-slip condition. They belong in this fixture because they name template 110 and the one-line templates used here.

expectNothingPosted expects no slip, no line and flag 2 on template 110. It also expects that no template at all has flag 1. The case without a day concerns template 111, so reading only the flag of 110 would miss a wrong mark on the very template that was refused. I count flags equal to 1 there instead of requiring 2 on both rows, because 1 is the value that means posted. The flag of 110 keeps its exact comparison, since several tests already make it.

expectOneSlip takes a step name, a date and an amount. It asserts the slip count before it reads the date, and the line count before it reads the amounts, so no single value is taken from several rows or from none. It compares the credit as well as the debit, because the template amounts are equal on both sides and a posting with only a correct debit is not a correct posting. The step name goes into SCOPED_TRACE, because the overwrite test calls the helper three times and the line number inside the helper would not say which call failed.

A fatal assertion inside a helper ends only the helper, not the test that calls it. For that reason I leave the existing assertion on the slip count after the first posting where it is: the reads of the key and the mark that follow probably rely on it. The helper repeats that count, which costs one small query and keeps the helper safe to use alone. At the other places nothing after the helper needs more protection than it has today.

The declined overwrite gets one more comparison, on 定時仕訳印. The accepted overwrite already expects the value 3 with the note that the mark is kept. Reading it after No as well shows that declining leaves it alone, so a later 3 cannot hide a mark that was changed in between and then restored.

For the table of months, a case that succeeds is now checked for one slip on the expected date, one line of 3000 on both sides, and flag 1. At present it checks only that no message appeared and that the date is right. The leap February case, for instance, still expects 2020/02/29, but it would now also fail if the line were missing or the template were left open at 2. The refused case, a May outside the short period, goes through expectNothingPosted and so gains the line count. The loop should start each case with both slip tables empty and the flag at 2, which these totals need.

No present expectation becomes weaker: the slip counts, dates, amounts and flags keep their values, and some of them simply move into a helper. The messages the program shows are compared as before. What still has to be confirmed by running the suite is that the stricter totals hold in every case. I expect them to, because the test for the deleted account already finds the line table empty after a refusal, and the first posting already finds exactly one line for template 110 in June.

@@ -51,6 +51,28 @@
     }
     // There is no WHERE, so the result is definite only while the file holds a single slip.
     QString slipDate() { return vb::CStr(scalar(u"SELECT Format(日付, 'yyyy/mm/dd') FROM T_仕訳伝票"_qs)); }
+    // The outcome of a posting while the file holds no other slip: one slip on the date, and one
+    // line with the amount on both sides, as each template here has one line. Counting all the
+    // lines also finds one left over from an overwritten posting. The two fatal checks end this
+    // function only; they keep a single value from being read out of several rows or out of none.
+    void expectOneSlip(const char* step, const QString& date, int amount) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(count(u"SELECT Count(*) FROM T_仕訳伝票"_qs), 1);
+        EXPECT_EQ(slipDate(), date);
+        ASSERT_EQ(count(u"SELECT Count(*) FROM T_仕訳伝票明細"_qs), 1) << "the line of this posting only";
+        EXPECT_EQ(count(u"SELECT 借方入力金額 FROM T_仕訳伝票明細"_qs), amount);
+        EXPECT_EQ(count(u"SELECT 貸方入力金額 FROM T_仕訳伝票明細"_qs), amount);
+    }
+    // The outcome of a refusal in a file without slips: no slip, no line left behind without its
+    // slip, and the template still open in this cycle. The refused template can also be 111, so no
+    // template at all may be marked as posted.
+    void expectNothingPosted() {
+        EXPECT_EQ(count(u"SELECT Count(*) FROM T_仕訳伝票"_qs), 0);
+        EXPECT_EQ(count(u"SELECT Count(*) FROM T_仕訳伝票明細"_qs), 0) << "no line without its slip";
+        EXPECT_EQ(count(u"SELECT 今月の処理 FROM T_自動仕訳伝票 WHERE ID = 110"_qs), 2);
+        EXPECT_EQ(count(u"SELECT Count(*) FROM T_自動仕訳伝票 WHERE 今月の処理 = 1"_qs), 0)
+            << "no template counts as posted";
+    }
 };
 
 TEST_F(PeriodicPosting, PostedOnceAPerCycleAndOverwrittenAfterTheQuestion) {
@@ -77,7 +99,8 @@
     EXPECT_EQ(count(u"SELECT 定時仕訳印 FROM T_仕訳伝票"_qs), 1);
     EXPECT_EQ(count(u"SELECT 仕訳タイプ FROM T_仕訳伝票"_qs), 2) << "the first quarter";
     EXPECT_EQ(count(u"SELECT 入力者ID FROM T_仕訳伝票"_qs), 1);
-    EXPECT_EQ(slipDate(), u"2019/06/30"_qs) << "day 31 in a 30-day month";
+    // Day 31 in a 30-day month.
+    expectOneSlip("after the first posting", u"2019/06/30"_qs, 3000);
     EXPECT_EQ(count(u"SELECT Count(*) FROM T_仕訳伝票明細 WHERE 定時仕訳ID = 110 AND 定時仕訳月 = 6"_qs), 1);
     EXPECT_EQ(e->ControlSPCheck1(1)->Value(), 1);
     EXPECT_EQ(count(u"SELECT 今月の処理 FROM T_自動仕訳伝票 WHERE ID = 110"_qs), 1);
@@ -103,15 +126,16 @@
     postInto(*e, 2);
     EXPECT_EQ(services.prompts(),
               std::vector<QString>{u"この仕訳は、指定の月にすでにあります。上書きしてもよろしいですか"_qs});
-    EXPECT_EQ(slipDate(), u"2019/06/30"_qs);
+    // The template already says 3300, so a line replaced in spite of the No would show it.
+    expectOneSlip("after declining the overwrite", u"2019/06/30"_qs, 3000);
+    EXPECT_EQ(count(u"SELECT 定時仕訳印 FROM T_仕訳伝票"_qs), 3) << "the mark is untouched";
     // Declining leaves the template unposted for this cycle, so the same editor can try again
     // below.
     EXPECT_EQ(count(u"SELECT 今月の処理 FROM T_自動仕訳伝票 WHERE ID = 110"_qs), 2);
     services.answers = {forms::answer::Yes};
     postInto(*e, 2);
-    EXPECT_EQ(count(u"SELECT Count(*) FROM T_仕訳伝票"_qs), 1);
-    EXPECT_EQ(slipDate(), u"2019/06/15"_qs);
-    EXPECT_EQ(count(u"SELECT 借方入力金額 FROM T_仕訳伝票明細"_qs), 3300);
+    // The old line is gone: the new one does not stand beside it.
+    expectOneSlip("after the overwrite", u"2019/06/15"_qs, 3300);
     EXPECT_EQ(count(u"SELECT 定時仕訳印 FROM T_仕訳伝票"_qs), 3) << "the mark is kept";
     EXPECT_EQ(count(u"SELECT 今月の処理 FROM T_自動仕訳伝票 WHERE ID = 110"_qs), 1);
 }
@@ -152,11 +176,11 @@
         postInto(*e, c.monthButton);
         if (c.date.isEmpty()) {
             EXPECT_EQ(lastPrompt(), u"日付が不正です"_qs);
-            EXPECT_EQ(count(u"SELECT Count(*) FROM T_仕訳伝票"_qs), 0);
-            EXPECT_EQ(count(u"SELECT 今月の処理 FROM T_自動仕訳伝票 WHERE ID = 110"_qs), 2);
+            expectNothingPosted();
         } else {
             EXPECT_TRUE(services.messages.empty()) << lastPrompt().toStdString();
-            EXPECT_EQ(slipDate(), c.date);
+            expectOneSlip("after the posting", c.date, 3000);
+            EXPECT_EQ(count(u"SELECT 今月の処理 FROM T_自動仕訳伝票 WHERE ID = 110"_qs), 1);
         }
         closePeriodic();
     }
@@ -193,7 +217,7 @@
             postInto(*e, 2);
         }
         EXPECT_EQ(lastPrompt(), c.message);
-        EXPECT_EQ(count(u"SELECT Count(*) FROM T_仕訳伝票"_qs), 0);
+        expectNothingPosted();
         closePeriodic();
         // The file outlives the case, so its changes are undone here: only ID 110 is periodic
         // again, and both sides of each line are equal and above zero.
@@ -264,9 +288,7 @@
     services.messages.clear();
     postInto(*e, 2);
     EXPECT_EQ(lastPrompt(), u"自動仕訳 10 家賃 は記帳できません。1 行目の借方主科目がが不正です"_qs);
-    EXPECT_EQ(count(u"SELECT Count(*) FROM T_仕訳伝票"_qs), 0);
-    EXPECT_EQ(count(u"SELECT Count(*) FROM T_仕訳伝票明細"_qs), 0);
-    EXPECT_EQ(count(u"SELECT 今月の処理 FROM T_自動仕訳伝票 WHERE ID = 110"_qs), 2);
+    expectNothingPosted();
 }
 
 // The same for the sub-accounts: an account given sub-accounts since the template (its line names
@@ -290,8 +312,7 @@
         services.messages.clear();
         postInto(*e, 2);
         EXPECT_EQ(lastPrompt(), u"自動仕訳 10 家賃 は記帳できません。1 行目の借方副科目が不正です"_qs);
-        EXPECT_EQ(count(u"SELECT Count(*) FROM T_仕訳伝票"_qs), 0);
-        EXPECT_EQ(count(u"SELECT 今月の処理 FROM T_自動仕訳伝票 WHERE ID = 110"_qs), 2);
+        expectNothingPosted();
         closePeriodic();
         // The first pass leaves sub-account 5 in the file, and the second inserts the same ID
         // again, so it is removed here. Setting the line back to 0 makes it name no sub-account.
